The "busy" figure in the stream bench leaves out the interface thread's work between the first delta leaving the Core and the next frame shown. For a burst that is most of the cost, so a stalled thread can read as nearly idle. The figure should include that work.

`busyPercent` divides processor time by wall time, but the two cover different intervals. The wall time runs from `core.firstSentMs` to `shownAt`. The processor time starts at `cpuAtFirst`, which the `frameSwapped` handler reads at the first swap after `firstSentMs` is set. Whatever the interface thread does between the first delta leaving and that swap is in the divisor and missing from the dividend. With a paced stream that is about one frame's work. With a burst, the thread probably takes in all the deltas before it swaps again, so the missing part is the very cost the bench is meant to show.

Suppose the burst leaves at 1000 ms, the last swap before it is at 990 ms with 400 ms of processor time used, and the next swap, at 1300 ms with 690 ms used, already shows the whole reply. Today `cpuAtFirst` and `cpuAtShown` are both read in that one swap, so the result is close to 0 %, although the thread worked for 290 ms. If the count starts from the swap at 990 ms, it is 290 ms over 310 ms, about 94 %. A paced stream hardly moves: with swaps at 990 ms (400 ms used), 1006 ms (408 ms used) and 11006 ms (5400 ms used), both ways give about 50 %.

The baseline cannot be read at the moment the first delta is sent, because that happens on the Core's thread and `threadCpuMs` uses `RUSAGE_THREAD`, which measures the calling thread. So I record the processor time with each swap and choose the baseline afterwards: the last swap at or before `from`. The wall time for this figure then has to start at that same swap, otherwise the two intervals would differ again. The interval starts slightly before the first delta, normally by no more than one frame. `fps` and `longestFrameMs` keep their own start at `from`.

If no swap comes before `from`, the baseline falls back to the first recorded one; `swaps` cannot be empty there, because `shownAt` is only set in a handler call that has just recorded a swap. The reading for the last frame is now taken before `shownCharacters` walks the items, so the bench's own final check no longer counts as load. The thing to check is a burst whose first swap after sending already shows the whole reply: its busy figure must reflect the work done before that swap and not sit near zero.

@@ -315,17 +315,18 @@
     screen.start();
 
     const qsizetype replyChars = stream.deltas.join(QString()).size();
-    std::vector<double> swaps;
-    double shownAt = -1, cpuAtFirst = -1, cpuAtShown = -1;
+    struct Swap {
+        double atMs;
+        double cpuMs; // the interface thread's processor time by then
+    };
+    std::vector<Swap> swaps;
+    double shownAt = -1;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
         const double now = nowMs();
-        swaps.push_back(now);
-        if (cpuAtFirst < 0 && core.firstSentMs >= 0)
-            cpuAtFirst = threadCpuMs();
+        swaps.push_back({now, threadCpuMs()});
         if (shownAt < 0 && core.lastSentMs >= 0
             && shownCharacters(view.rootObject(), conversation.assistantName().toUpper()) >= replyChars) {
             shownAt = now;
-            cpuAtShown = threadCpuMs();
             if (!screenshot.isEmpty())
                 QTimer::singleShot(0, &view, [&view, screenshot] { view.grabWindow().save(screenshot); });
         }
@@ -347,15 +348,23 @@
         return figures;
     figures.latencyMs = to - core.lastSentMs;
     double previous = from;
-    for (const double swap : swaps) {
-        if (swap <= from || swap > to)
+    // Busy is counted from the last frame before the first delta: the work a burst causes
+    // is done before the next frame is shown.
+    Swap busyFrom = swaps.front(), busyTo = busyFrom;
+    for (const Swap &swap : swaps) {
+        if (swap.atMs > to)
+            break;
+        busyTo = swap;
+        if (swap.atMs <= from) {
+            busyFrom = swap;
             continue;
+        }
         ++figures.frames;
-        figures.longestFrameMs = std::max(figures.longestFrameMs, swap - previous);
-        previous = swap;
+        figures.longestFrameMs = std::max(figures.longestFrameMs, swap.atMs - previous);
+        previous = swap.atMs;
     }
     figures.fps = 1000.0 * figures.frames / std::max(1.0, to - from);
-    figures.busyPercent = 100.0 * (cpuAtShown - cpuAtFirst) / std::max(1.0, to - from);
+    figures.busyPercent = 100.0 * (busyTo.cpuMs - busyFrom.cpuMs) / std::max(1.0, busyTo.atMs - busyFrom.atMs);
     return figures;
 }
 
